In the authentication benchmark, the library's check and the openssl check go through the same steps, but the code for them is written out twice: folding each run's verdict into one shared flag, and turning a best time into a row with its MB/s figure. Please have both contenders measured and reported by the same code, so the comparison cannot drift apart. The printed output, failure message and exit codes must stay as they are.

BestOf times a callable and returns only the smallest number of milliseconds. It has no idea whether the work succeeded, so each of the two lambdas in main has to carry its verdict out by hand, assigning the call's result combined with `verified` back to `verified`. The order inside that expression matters: the call comes first, so an earlier failure does not short-circuit the run that is being timed. That is easy to get wrong if somebody copies the pattern for a third contender. The result rows repeat themselves in the same way, since both spell out the same format string and the same `mb / x * 1000` expression.

The cause is that a measurement here is really two facts, a best time and whether every run verified, while BestOf returns only the first. I will have it return both in a small struct, Measurement, and have the callable return a bool. Each lambda then says only what is being checked. BestOf calls the work unconditionally, stores the result in a local and combines it afterwards, so all five runs still happen after a failure. With both facts in one value, a short PrintRow can take a Measurement and hold the format and the throughput formula once.

I considered keeping BestOf as it is and adding only the row printer, but that would leave the shared flag and its order-sensitive expression in both lambdas. Passing a pointer to the flag into BestOf would remove the repetition too, but it would keep one mutable variable shared between two independent measurements. I also leave the heading and the ratio line in main, because each is printed once and the ratio needs both measurements. The variable `status` stays outside the struct, since only KFileAuthenticateArchive produces it and the failure message prints it.

Two examples show that the results hold. With `megabytes` at 100 and a best time of 50 ms, the present code computes 104.8576 / 50 * 1000 and prints 50.0 and 2097; PrintRow evaluates the same expression in the same order and prints the same row. If the third openssl run fails, today `verified` becomes false and stays false through runs four and five, and main prints the failure message and returns 1. Afterwards `peer.verified` is false in the same way, `kiln.verified` may still be true, and the condition over both takes the same branch. The cleanup still comes before that check, so the directory is removed either way.

KFileAuthenticateArchive returns an int that is non-zero on success, so its lambda compares with 0 to give BestOf a real bool. The timed span now holds the call and the storing of one bool, instead of the call and an update of a captured flag, a difference far below what these figures resolve. The warm-up call stays ahead of the first measurement. A check of this change should confirm that the heading, both rows and the ratio line keep their layout, and that a failing run of either contender still gives exit code 1.

@@ -35,14 +35,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-template <typename F> double BestOf(int runs, F work) {
-  double best = 1e30;
+// One contender's best time, and whether every one of its runs verified.
+struct Measurement {
+  double ms;
+  bool verified;
+};
+
+// Times `check`, which returns whether it verified. A failed run does not
+// stop the later ones.
+template <typename F> Measurement BestOf(int runs, F check) {
+  Measurement best{1e30, true};
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool verified = check();
+    best.ms = std::min(best.ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    best.verified = best.verified && verified;
   }
   return best;
+}
+
+void PrintRow(const char *name, const Measurement &best, uint32_t megabytes) {
+  const double mb = megabytes * 1.048576;
+  printf("%-44s %10.1f %10.0f\n", name, best.ms, mb / best.ms * 1000);
 }
 
 }  // namespace
@@ -94,20 +108,18 @@
     return 1;
   }
   uint32_t status = 0;
-  bool verified = true;
   KFileAuthenticateArchive(handle, &status);  // warms the page cache
-  const double kiln = BestOf(5, [&] { verified = KFileAuthenticateArchive(handle, &status) && verified; });
-  const double peer = BestOf(5, [&] { verified = Shell(verify) == 0 && verified; });
+  const Measurement kiln = BestOf(5, [&] { return KFileAuthenticateArchive(handle, &status) != 0; });
+  const Measurement peer = BestOf(5, [&] { return Shell(verify) == 0; });
   KFileCloseArchive(handle);
   fs::remove_all(dir);
-  if (!verified || status != AUTH_SIGNED) {
+  if (!kiln.verified || !peer.verified || status != AUTH_SIGNED) {
     fprintf(stderr, "bench_auth: a verification failed (status %u)\n", status);
     return 1;
   }
-  const double mb = megabytes * 1.048576;
   printf("%-44s %10s %10s\n", "strong verification", "ms", "MB/s");
-  printf("%-44s %10.1f %10.0f\n", "KFileAuthenticateArchive (KSignature, SHA-1)", kiln, mb / kiln * 1000);
-  printf("%-44s %10.1f %10.0f\n", "openssl dgst -sha1 -verify (a process)", peer, mb / peer * 1000);
-  printf("ratio kiln/openssl at %u MiB: %.2f\n", megabytes, kiln / peer);
+  PrintRow("KFileAuthenticateArchive (KSignature, SHA-1)", kiln, megabytes);
+  PrintRow("openssl dgst -sha1 -verify (a process)", peer, megabytes);
+  printf("ratio kiln/openssl at %u MiB: %.2f\n", megabytes, kiln.ms / peer.ms);
   return 0;
 }
